When a file name is stored under an empty key, the listings of live keys and of their file names stop at that entry. Later items are missing, and blank or stale strings fill the remaining slots. Both listings should contain every item with a non-empty key, and nothing else.

Both getAllKeys and getAllFileNames size the caller's array to m_fileNames.GetCount() before they walk the map, then leave the loop with break at the first empty key. That would be harmless if an empty key marked the end of the map, but it is an ordinary entry. The map iterates in bucket order and the empty string hashes to 0, so the entry sits in the first bucket and usually comes up before almost everything else. The slots that the loop never reaches keep what SetSize left there: empty strings in a fresh array, or old values in an array that already had content.

Take a map with the empty key, "A" and "B", where "A" hashes to 65 and "B" to 66. With the default table of 17 buckets, the empty key is in bucket 0 and the others are in 14 and 15. Today getAllKeys on a fresh array returns three empty strings; it should return "A" and "B". If the map holds just the empty key and "A", and the caller passes an array containing "X" and "Y", SetSize(2) keeps both and the caller gets "X" and "Y" back. The right answer is "A" alone.

I keep leaving the empty key out, since it names no item, but move on to the next entry instead of ending the walk. Replacing break with continue is not sufficient, because the array would still be one slot too long. I could cut it to i afterwards, but clearing the array with RemoveAll and calling Add for each accepted entry is simpler: the size always matches what was found, and there is no index to keep in step. The array then grows in steps instead of once, which is acceptable for a list of this kind.

For maps without an empty key, the contents and their order stay the same, and an empty map still gives an empty array. The one difference to remember is that a list can now be shorter than the count of file names when an empty key is present. The repository uses getAllFileNames to fill a record set's file list, so blank paths would otherwise reach that set. A test should store an empty key beside two normal ones, pass in arrays that already hold strings, and check the exact size and contents of both listings.

@@ -109,25 +109,26 @@
 }
 
 void KvUserDBDictionary::getAllKeys(CStringArray& keys) const {
-  // Sized up front to the number of file names, as SetAt needs an index that already exists.
-  keys.SetSize(m_fileNames.GetCount());
-  int i = 0;
+  // Emptied first and filled by Add, so the size is the number of keys listed.
+  keys.RemoveAll();
   for (POSITION p = m_fileNames.GetStartPosition(); p;) {
     CString key, name;
     m_fileNames.GetNextAssoc(p, key, name);
-    if (key.IsEmpty()) break;
-    keys.SetAt(i++, key);
+    // An empty key names no item and is left out. It hashes to 0, so it comes up early in the
+    // bucket order and other keys can follow it.
+    if (key.IsEmpty()) continue;
+    keys.Add(key);
   }
 }
 
 void KvUserDBDictionary::getAllFileNames(CStringArray& names, const CString& directory) const {
-  names.SetSize(m_fileNames.GetCount());
-  int i = 0;
+  names.RemoveAll();
   for (POSITION p = m_fileNames.GetStartPosition(); p;) {
     CString key, name;
     m_fileNames.GetNextAssoc(p, key, name);
-    if (key.IsEmpty()) break;
-    names.SetAt(i++, directory + name);
+    // Left out as in getAllKeys, so both lists hold the same items in the same order.
+    if (key.IsEmpty()) continue;
+    names.Add(directory + name);
   }
 }
 
